The simulator's signal store accepts physical values that do not fit the signal. A number sent with another signal's unit is stored as if the unit were right. A lux band signal, which has no physical value, takes a physical number as its band index. A number just outside the range is rounded back in, so -0.4 becomes 0. A host bug in any of these goes unnoticed. Wrong units and physical values for band signals should be refused as invalid values, whatever the number, and numbers outside the range as out of range. The stored value must stay unchanged.

The physical branch of set does three things today. It gets a double from numeric, divides it by definition.factor and rounds, and then compares the rounded result with 0 and raw_max. Whatever passes is written to target. This is correct for a well-formed value, but it ignores three facts that the caller has sent or that the definition already holds: the unit, the physical form, and the exact number before rounding.

The unit is lost inside numeric. It accepts a bare number or an object with a "numerical" member, and it returns only the double. An object that value writes also carries "unit", so a sender naturally sends one back. Because numeric never looks at that member, set has no means of noticing that a number was meant on another scale.

Take a signal with factor 0.5, raw_max 200 and the unit "%", and send it {"physical": {"numerical": 80, "unit": "lx"}}. Today numeric returns 80, the division gives 160, and 160 is stored without complaint. With the check in place, the unit "lx" differs from "%", so set returns can_invalid_value and target keeps its previous content. The same object with the unit "%" still stores 160.

The second gap concerns RLS_Vorfeldhelligkeit_Boost. Its definition has lux_bands set, physical_form::none, factor 1.0 and raw_max 15. Nothing in the physical branch consults the form, so {"physical": 3} is divided by 1.0, passes the range test and becomes raw 3. That raw value is an index into band_names and selects "bis_20176_Lux". Somebody who sends 3 as a brightness therefore gets a band of about twenty thousand lux.

One could convert a lux number into the band that contains it, since the names state their limits. I decide against that. It would mean inventing a conversion that the definition does not describe, and physical_form::none already says that the signal has no physical value. Refusing with the existing invalid_value error is the honest answer, and the band can still be named through "textual".

The third gap is the order of rounding and range checking. On a signal with factor 1.0, physical -0.4 rounds to negative zero, which is not less than 0, so raw 0 is stored. At the other end, with factor 0.5 and raw_max 200, physical 100.2 gives 200.4, which rounds to 200 and passes. Both numbers lie outside what the signal can express, and both are silently clamped.

Checking the quotient before it is rounded closes both ends. The value -0.4 is below 0 and 200.4 is above 200, so both now give can_value_out_of_range. Rounding within the range stays as it is: physical 80.3 with factor 0.5 still gives 160.6 and is stored as raw 161. Since the unrounded quotient is at most raw_max and raw_max is an integer, rounding cannot push the result past it.

I considered a small tolerance at the edges, in case a host computes the highest physical value with a floating-point error. The factors are simple numbers such as 1.0 and 0.5, and a physical number that value itself produces divides back to its raw value. A tolerance would also need a justified size for each signal. The strict comparison is easier to explain, so I use that.

For the unit, leaving it out has to remain legal. A bare number cannot carry one, and an object with only "numerical" is accepted today, so a missing unit counts as a match. A unit that is present must be a string equal to definition.unit. This also covers null and numbers, which are not units at all. For a signal whose unit is the empty string, an empty "unit" matches and any other text does not.

A wrong unit deserves its own message, because "invalid value for" would send the reader looking at the number. I therefore return "unexpected unit for" and the signal name, under the same number as other invalid values, can_invalid_value. The device model passes number and message on to its error replies, so a host author sees the cause directly. No new error number is needed.

The order of the checks affects some inputs that are already refused. The form comes first, then the readable number, then the unit, then the range. A physical 99 for the band signal is out of range today and becomes an invalid value, because no number would be acceptable there. A number that has both a wrong unit and a size beyond the range also becomes an invalid value, since its range means nothing on the wrong scale.

Precedence between members does not change: "textual" is tried first, then "physical", then "raw". It does have a consequence for the band signal. An object with both "physical" and "raw" is now refused as a whole instead of falling through to "raw". Falling through would hide the very mistake that the check is meant to expose, so I state this rule in the comment on the order of members.

Structurally, the conversion has four ways to fail and one to succeed, and a plain std::optional<double> cannot say which failure occurred. I move it into a helper in the anonymous namespace that yields either an int or a signal_error, using std::variant from the standard library. set then writes target only when it holds an int, which keeps the rule that a refused value leaves the old raw value alone. The signature of set stays as the header declares it.

A test should pin down each refusal together with the raw value afterwards, because the unchanged state matters as much as the error. It should send a foreign unit, a unit that is not a string, a physical number to the band signal, and numbers just below 0 and just above the maximum. It should also confirm what remains accepted: the right unit, no unit, a bare number, and both exact ends of the range. Feeding the output of value back into set for a physical reading is a good final check, since the unit it writes is the signal's own.

@@ -2,11 +2,14 @@
  * Holds the raw value of each known CAN signal and converts between raw values and the device's
  * JSON value objects. find maps a code to a fixed definition. value renders a raw value as text, a
  * number, or a number with a unit. set parses a value object back, returning a signal_error and
- * leaving the raw value alone when it does not fit.
+ * leaving the raw value alone when it does not fit. A physical value fits only a signal that has
+ * one; its number must lie in the range before rounding, and its unit, if given, must be the
+ * signal's own.
  */
 #include "tools/sim/signal_store.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace vistrel::sim {
 namespace {
@@ -23,7 +26,8 @@
     {6, "RLS_Vorfeldhelligkeit_Boost", "", 1.0, 15, -1, -1, true, physical_form::none},
 }};
 
-// A lux_bands signal uses its raw value as an index into these names.
+// A lux_bands signal uses its raw value as an index into these names. The index is no brightness,
+// so such a signal has physical_form::none and set refuses a physical value for it.
 constexpr std::array<std::string_view, 16> band_names{
     "groesser_24413_Lux", "bis_24413_Lux", "bis_22193_Lux", "bis_20176_Lux", "bis_18342_Lux", "bis_16647_Lux",
     "bis_15158_Lux",      "bis_13780_Lux", "bis_12527_Lux", "bis_11388_Lux", "bis_10353_Lux", "bis_9412_Lux",
@@ -39,6 +43,12 @@
     return {can_invalid_value, "invalid value for " + std::string(definition.name)};
 }
 
+// The number is readable but given in a unit that is not the signal's own.
+signal_error unexpected_unit(const signal_definition& definition)
+{
+    return {can_invalid_value, "unexpected unit for " + std::string(definition.name)};
+}
+
 // A number in JSON: whole values as integers, others as reals.
 json number_value(double value)
 {
@@ -50,20 +60,61 @@
     return value;
 }
 
-std::optional<double> numeric(const json& value)
+// A physical value as sent: its number and the unit next to it.
+struct physical_input {
+    double number;
+    const json* unit;  // null when the value carries no unit
+};
+
+std::optional<physical_input> read_physical(const json& value)
 {
     // A physical value may be a bare number or an object carrying "numerical", as value writes for
-    // numerical_object signals.
+    // numerical_object signals. Only the object can carry a "unit".
     if (value.is_number()) {
-        return value.get<double>();
+        return physical_input{value.get<double>(), nullptr};
     }
     if (value.is_object()) {
         const auto numerical = value.find("numerical");
         if (numerical != value.end() && numerical->is_number()) {
-            return numerical->get<double>();
+            const auto unit = value.find("unit");
+            return physical_input{numerical->get<double>(), unit == value.end() ? nullptr : &*unit};
         }
     }
     return std::nullopt;
+}
+
+bool unit_matches(const signal_definition& definition, const json* unit)
+{
+    // The unit may be left out. One that is given must be the signal's own, because a number on
+    // another scale would be stored as a wrong raw value.
+    if (unit == nullptr) {
+        return true;
+    }
+    return unit->is_string() && unit->get_ref<const std::string&>() == definition.unit;
+}
+
+// The raw value that a physical value stands for, or the error that refuses it.
+std::variant<int, signal_error> physical_to_raw(const signal_definition& definition, const json& value)
+{
+    // Without a physical form there is no scale on which to read the number.
+    if (definition.form == physical_form::none) {
+        return invalid_value(definition);
+    }
+    const auto input = read_physical(value);
+    if (!input || !std::isfinite(input->number)) {
+        return invalid_value(definition);
+    }
+    if (!unit_matches(definition, input->unit)) {
+        return unexpected_unit(definition);
+    }
+    // The range is checked before rounding; otherwise -0.4 would pass as 0, and a number just
+    // above the maximum would pass as the maximum.
+    const double scaled = input->number / definition.factor;
+    if (scaled < 0 || scaled > definition.raw_max) {
+        return out_of_range(definition);
+    }
+    // Physical 80.3 with factor 0.5 gives 160.6, stored as raw 161.
+    return static_cast<int>(std::round(scaled));
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
     // value.
     int& target = raw_[index(definition)];
 
-    // Members are tried as textual, then physical, then raw; the first one present decides.
+    // Members are tried as textual, then physical, then raw; the first one present decides. If the
+    // signal refuses that member, the whole value is refused, even when a later member would fit.
     if (const auto textual = value.find("textual"); textual != value.end()) {
         if (!textual->is_string()) {
             return invalid_value(definition);
@@ -160,16 +212,11 @@
     }
 
     if (const auto physical = value.find("physical"); physical != value.end()) {
-        const auto number = numeric(*physical);
-        if (!number || !std::isfinite(*number)) {
-            return invalid_value(definition);
-        }
-        // Physical 80.3 with factor 0.5 gives 160.6, stored as raw 161.
-        const double raw_value = std::round(*number / definition.factor);
-        if (raw_value < 0 || raw_value > definition.raw_max) {
-            return out_of_range(definition);
-        }
-        target = static_cast<int>(raw_value);
+        const auto converted = physical_to_raw(definition, *physical);
+        if (const auto* failure = std::get_if<signal_error>(&converted)) {
+            return *failure;
+        }
+        target = std::get<int>(converted);
         return std::nullopt;
     }
 
